MA57BD works out its storage from several separately written formulas. The smallest acceptable LFACT and LIFACT appear in the entry checks, again in the shortage reports and, for scaling, once more in the figures after the kernel, and each time in a slightly different form. The reserved reals at the end of FACT are counted in one place and addressed by bare offsets in others. If one formula changes alone, a caller could be told a length that the next call refuses. State each size and each reserved position once, and keep all results, codes and the order of the checks unchanged.

MA57BD has to answer one question at several moments: how long must FACT and IFACT be? The entry checks ask it before any work starts, the shortage reports ask it to fill INFO(17) or INFO(18), and the code after ma57od_ asks it again to correct the kernel's figures. Today each of these moments has its own arithmetic. The values agree, but only because someone has kept them in step by hand.

The real length for scaling shows this well. The entry check compares lfact with 3 * n + 3 * nz + reserved, realSpaceShort writes 3 * (nz + n) + reserved, and the code after the kernel writes 3 * n + reserved + 3 * nz twice. The integer length is less obvious still, because the check is lifact <= 5 * n + 3 * nz while the reports use 5 * n + 1 + 3 * nz. The unscaled real check is la <= nz, and its counterpart in the report is reserved + 1 + nz. A reader has to prove these equivalences before touching any of them.

This matters because the reported length is a promise. The comment on realSpaceShort says that INFO(17) becomes at least the smallest LFACT the checks accept. If the scaling code one day needs more work space and only the check is raised, a caller that allocates the reported length gets -3 again. If only the report is raised, the check lets through an array that is too short for the scaling.

The reserved tail of FACT has the same weakness. The expression for reserved counts n + 6 reals when ICNTL(7) is 4 and 1 otherwise, plus n for scaling. The call of ma57od_ then passes FACT + la + 5 and FACT + la, and biga is FACT + lfact - 1. Nothing near the count explains that 6 is the five reals of SCHNAB plus the one for the largest value, so the 6 and the 5 can drift apart.

I therefore want one small local struct, FactorStorage, that holds n, nz, the two lengths and the two option flags. It derives everything else: reserved(), la(), the addresses of the two modification arrays and of the largest value, and two pairs of minimum lengths. One pair is what the kernel needs to start, and the other is what the scaling needs. The shortage reports and the final correction become members too, since they use nothing but these quantities and INFO.

I consider keeping the two free functions and just giving them shared helpers for the formulas. That would still pass n, nz, scaling and a length through every call, plus reserved through the real ones, and three adjacent int64_t arguments are easy to swap unnoticed. Named constants inside MA57BD would not reach the report functions at all. A struct built once from the call's arguments avoids both problems, and it can stay in the anonymous namespace, so no header has to change.

The tempting simplification is to fold each pair of minimum lengths into a single maximum and make two checks instead of four. I decide against it because it changes which code comes back when both arrays are short. Take n = 4, nz = 7 with scaling and without modification, so reserved is 5. With LFACT = 20 and LIFACT = 15 the present code passes the first real check, since la is 15, and then stops at the integer check, since 15 < 16. It returns -4 with INFO(18) = 42. A merged real check would compare 20 with 38 and return -3. The four checks therefore keep their order.

The boundaries need the same care, because two of the present comparisons are written as <= and all four become <. Since la is lfact - reserved, la <= nz holds exactly when lfact < reserved + nz + 1. Likewise lifact <= 5 * n + 3 * nz holds exactly when lifact < 5 * n + 3 * nz + 1. In the example, LFACT = 37 with LIFACT = 42 gives -3, INFO(2) = 37 and INFO(17) = 38 both before and after. LFACT = 38 with LIFACT = 41 gives -4, INFO(2) = 41 and INFO(18) = 42 both before and after.

Without scaling, the two scaling lengths are 0. That removes the condition from the entry checks: once lfact has reached reserved + nz + 1 it cannot be below 0, and the same holds for lifact. In the reports the 0 is harmless as well, because the kernel length beside it is positive. For the figures after the kernel I keep the explicit condition on scaling. INFO(17) to INFO(20) should come through exactly as the kernel left them, apart from the added reserve, and I do not want a floor of 0 to depend on what the kernel stores there.

The second option is worth checking with numbers too. With n = 4, nz = 7, ICNTL(7) = 4 and no scaling, reserved is 10, so LFACT = 17 gives la = 7 and is refused with INFO(17) = 18. With LFACT = 18, la is 8, SCHNAB starts at FACT + 8, DIAG at FACT + 13, and the largest value sits at FACT + 17. Four reals of DIAG fill offsets 13 to 16, so the tail is used exactly. When ICNTL(7) is not 4, both arguments are still plain FACT, as they are now.

The local variables scaling and la stay in MA57BD, because the code between the checks and the kernel call probably still needs them, and ma57od_ takes the address of la. MA57CD also reads the scaling factors and the largest value relative to LFACT, so the layout itself must not move. Only the way it is expressed changes. The convexity code, the benchmark and the tests call MA57BD with the same arguments and need no change.

A test should pin down the promise itself: for each combination of ICNTL(7) = 4 and ICNTL(15) = 1, a call one real short should return -3, and a call with the reported INFO(17) should get past the real checks. The same pair belongs to LIFACT with -4 and INFO(18). The case with both arrays short is worth its own check, because it guards the order of the four comparisons, which is the easiest thing to break here later.

@@ -13,21 +13,53 @@
 
 namespace {
 
-// Reports too little real space: INFO(17) becomes at least the smallest LFACT the checks accept.
-void realSpaceShort(int64_t n, int64_t nz, int64_t reserved, bool scaling, int64_t lfact,
-                    int64_t *INFO) {
-  INFO[0] = -3;
-  INFO[1] = lfact;
-  INFO[16] = std::max(INFO[16], reserved + 1 + nz);
-  if (scaling) INFO[16] = std::max(INFO[16], 3 * (nz + n) + reserved);
-}
+// The storage of one call: the reals reserved at the end of FACT and the smallest array lengths.
+// The kernel gets FACT(1..LA); after it come SCHNAB(5) and DIAG(N) when ICNTL(7) = 4, the scaling
+// factors (N) when ICNTL(15) = 1, and the largest value.
+struct FactorStorage {
+  int64_t n, nz, lfact, lifact;
+  bool scaling, modification;
 
-void integerSpaceShort(int64_t n, int64_t nz, bool scaling, int64_t lifact, int64_t *INFO) {
-  INFO[0] = -4;
-  INFO[1] = lifact;
-  INFO[17] = std::max(INFO[17], n + 5 + nz);
-  if (scaling) INFO[17] = std::max(INFO[17], 5 * n + 1 + 3 * nz);
-}
+  int64_t reserved() const { return (modification ? n + 6 : 1) + (scaling ? n : 0); }
+  int64_t la() const { return lfact - reserved(); }
+  // Without the modification the kernel is given FACT itself for SCHNAB and DIAG.
+  double *schnab(double *FACT) const { return modification ? FACT + la() : FACT; }
+  double *diag(double *FACT) const { return modification ? FACT + la() + 5 : FACT; }
+  double *largest(double *FACT) const { return FACT + lfact - 1; }
+
+  // Smallest LFACT and LIFACT with which the kernel can start.
+  int64_t kernelReal() const { return reserved() + nz + 1; }
+  int64_t kernelInteger() const { return n + 5 + nz; }
+  // Smallest LFACT and LIFACT for the work of the scaling, 0 when there is none.
+  int64_t scalingReal() const { return scaling ? 3 * (n + nz) + reserved() : 0; }
+  int64_t scalingInteger() const { return scaling ? 5 * n + 3 * nz + 1 : 0; }
+
+  // Too little space: INFO(17) or INFO(18) becomes at least the smallest length the checks accept.
+  void reportRealShort(int64_t *INFO) const {
+    INFO[0] = -3;
+    INFO[1] = lfact;
+    INFO[16] = std::max({INFO[16], kernelReal(), scalingReal()});
+  }
+  void reportIntegerShort(int64_t *INFO) const {
+    INFO[0] = -4;
+    INFO[1] = lifact;
+    INFO[17] = std::max({INFO[17], kernelInteger(), scalingInteger()});
+  }
+
+  // Turns the kernel's storage figures INFO(17..20) into figures for the whole of MA57BD.
+  void finishFigures(int64_t *INFO) const {
+    INFO[16] += reserved();
+    INFO[18] += reserved();
+    if (scaling) {
+      INFO[16] = std::max(INFO[16], scalingReal());
+      INFO[18] = std::max(INFO[18], scalingReal());
+      INFO[17] = std::max(INFO[17], scalingInteger());
+      INFO[19] = std::max(INFO[19], scalingInteger());
+    }
+    if (INFO[0] == -3) reportRealShort(INFO);
+    if (INFO[0] == -4) reportIntegerShort(INFO);
+  }
+};
 
 // A suspended factorization resumes only when its saved stacks lie inside the arrays given now;
 // otherwise (arrays shrunk, or state not from a suspension) the call starts afresh.
@@ -68,18 +100,16 @@
     return;
   }
   const int64_t nz = KEEP[ma57KeepNzSlots(n)], nsteps = KEEP[ma57KeepNsteps(n)];
-  const bool scaling = ICNTL[14] == 1, modification = ICNTL[6] == 4;
-  const int64_t reserved = (modification ? n + 6 : 1) + (scaling ? n : 0);
-  const int64_t la = lfact - reserved;
-  if (la <= nz) return realSpaceShort(n, nz, reserved, scaling, lfact, INFO);
-  if (lifact < n + 5 + nz) return integerSpaceShort(n, nz, scaling, lifact, INFO);
-  if (scaling && lfact < 3 * n + 3 * nz + reserved) {
-    return realSpaceShort(n, nz, reserved, scaling, lfact, INFO);
-  }
-  if (scaling && lifact <= 5 * n + 3 * nz) return integerSpaceShort(n, nz, scaling, lifact, INFO);
+  const bool scaling = ICNTL[14] == 1;
+  const FactorStorage storage{n, nz, lfact, lifact, scaling, ICNTL[6] == 4};
+  const int64_t la = storage.la();
+  if (lfact < storage.kernelReal()) return storage.reportRealShort(INFO);
+  if (lifact < storage.kernelInteger()) return storage.reportIntegerShort(INFO);
+  if (lfact < storage.scalingReal()) return storage.reportRealShort(INFO);
+  if (lifact < storage.scalingInteger()) return storage.reportIntegerShort(INFO);
 
   int64_t *hold = KEEP + ma57KeepState(n);
-  double *biga = FACT + lfact - 1;
+  double *biga = storage.largest(FACT);
   if (!suspendedStateFits(hold, la, lifact)) {
     if (hold[kHoldPhase - 1] >= 1) {
       for (int64_t p = 1; p <= n; p++) KEEP[PPOS[p - 1] - 1] = p;  // the kernel's work left there
@@ -107,19 +137,10 @@
   }
 
   ma57od_(N, &nz, FACT, &la, IFACT, LIFACT, KEEP + ma57KeepLrow(n), PPOS, &nsteps,
-          KEEP + ma57KeepNstk(n), KEEP + ma57KeepNode(n), modification ? FACT + la + 5 : FACT,
-          modification ? FACT + la : FACT, KEEP, CNTL, ICNTL, INFO, RINFO, hold, biga, ctx);
+          KEEP + ma57KeepNstk(n), KEEP + ma57KeepNode(n), storage.diag(FACT), storage.schnab(FACT),
+          KEEP, CNTL, ICNTL, INFO, RINFO, hold, biga, ctx);
   if (INFO[0] == 10 || INFO[0] == 11) return;
 
   for (int64_t p = 1; p <= n; p++) KEEP[PPOS[p - 1] - 1] = p;
-  INFO[16] += reserved;
-  INFO[18] += reserved;
-  if (scaling) {
-    INFO[16] = std::max(INFO[16], 3 * n + reserved + 3 * nz);
-    INFO[18] = std::max(INFO[18], 3 * n + reserved + 3 * nz);
-    INFO[17] = std::max(INFO[17], 5 * n + 1 + 3 * nz);
-    INFO[19] = std::max(INFO[19], 5 * n + 1 + 3 * nz);
-  }
-  if (INFO[0] == -3) realSpaceShort(n, nz, reserved, scaling, lfact, INFO);
-  if (INFO[0] == -4) integerSpaceShort(n, nz, scaling, lifact, INFO);
+  storage.finishFigures(INFO);
 }
